The trailer rewrite test tries one ordinary pair of values and never passes the rewritten file to the shape reader. The malformed files it expects to be refused are all too short. Cover the extreme offset and shift values read back as a shape, and a file that is one byte too long, so that a sign or length mistake is caught.

The test rewrites the trailer once, with offset 5 and shift -2, and compares the last three bytes with 05 FE FF. That pins the byte order, but it says nothing about whether `MovementShapeFile::fromBytes` gets the same numbers back. The pair is also a gentle one. In -2 the high byte is already FF, so code that sign-extends the low byte by mistake would still produce -2. The refused files have a similar gap: one has four bytes where its single step needs nine, and the other has one byte, so a check that only asked for enough bytes would pass.

I want the values at the ends of both types to go through the rewrite and come back through the strict reader. Offset 255 with shift 32767 is stored as FF FF 7F. If the low byte of the shift were sign-extended, the reader would return -1 instead of 32767. Offset 0 with shift -32768 is stored as 00 00 80, which covers the opposite sign and shows that the second rewrite replaces the first one's values. I compare the fields of the `MovementShape` and not more byte strings, because the existing comparison already fixes the layout, and the decoded values are what a playback probably uses.

For the length, I add a ten-byte file whose count is one. Its first nine bytes form a complete shape file and the tenth is surplus. The header of `MovementShapeFile` says that a file must be exactly 5 + 4N bytes and that `rewriteTrailer` refuses anything else, so the call must return false and the ten bytes must stay as they are. A rewrite that only looked for at least nine bytes would accept this file and overwrite its last three bytes. The present four-byte and one-byte inputs cannot expose that.

Both additions fit in the existing test, since `path` already holds a valid two-step file when the extreme values are tried, and the loop over broken files truncates it afterwards anyway. The reader's result needs an `ASSERT_TRUE` before its fields are used, because it is an optional. The comment that describes the broken files has to mention the long one as well. Only expectations change here, and they follow from the documented format, so the program itself needs no change.

@@ -80,14 +80,31 @@
     // The offset takes one byte and the shift two, low byte first, so -2 is stored as FE FF.
     EXPECT_EQ(after.right(3), QByteArray("\x05\xFE\xFF", 3));
 
+    // The ends of both ranges come back through the strict reader. 32767 is stored as FF 7F, so a low
+    // byte taken as signed would show here, which it would not with -2.
+    const struct {
+        uint8_t offset;
+        int16_t shiftStep;
+    } ends[] = {{255, 32767}, {0, -32768}};
+    for (const auto &e : ends) {
+        ASSERT_TRUE(MovementShapeFile::rewriteTrailer(path, e.offset, e.shiftStep)) << e.shiftStep;
+        const auto read = MovementShapeFile::fromBytes(MovementShapeFile::readFile(path).value());
+        ASSERT_TRUE(read.has_value()) << e.shiftStep;
+        EXPECT_EQ(read->dmxPilotOffset, e.offset) << e.shiftStep;
+        EXPECT_EQ(read->dmxPilotShiftStep, e.shiftStep);
+    }
+
     // Refused: a missing file (none is made), a file that is not 5 + 4N bytes, one shorter than
     // the trailer.
     QString reason;
     EXPECT_FALSE(MovementShapeFile::rewriteTrailer(dir.filePath(QStringLiteral("none.ASH")), 5, 0, &reason));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ASH"))));
     // The lengths are given because the bytes contain zeros, which would end a plain string early.
-    // The first file claims one step, which needs nine bytes, but has four.
-    for (const QByteArray &broken : {QByteArray("\x01\x00\x02\x00", 4), QByteArray("\x01", 1)}) {
+    // The first file claims one step, which needs nine bytes, but has four. The second claims one step
+    // too and has ten, a whole file with one byte too many.
+    for (const QByteArray &broken : {QByteArray("\x01\x00\x02\x00", 4),
+                                     QByteArray("\x01\x00\x02\x00\x03\x00\x04\x05\x00\x06", 10),
+                                     QByteArray("\x01", 1)}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
